A workspace host under a site whose name has non-ASCII letters is not recognised. Browsers send such a host in its Punycode form, so "feat.xn--bcher-kva" fails to match the listed site "bücher", and the workspace is treated as unknown. The subdomain check should accept a listed site whether it and the requested name are written in Unicode or in Punycode. Plain ASCII names should match exactly as they do today.

`isSubdomainOfListedHost` drops the first label of the name and compares the remainder with each listed site through `QString::compare` and `Qt::CaseInsensitive`. That handles differences in letter case, but it treats the two spellings of an internationalised name as unrelated strings. A browser puts the Punycode spelling in the Host header, while the site list probably carries the name as the user typed it. The internal API route replies with `served` set to false when this check fails, so a workspace under such a site is turned away before the command-line tool's answer is read.

Take the name "feat.xn--bcher-kva" and the list {"bücher"}. Today `rest` is "xn--bcher-kva", the comparison with "bücher" is unequal, and the function returns false. With the new lines, `restPunycode` is also "xn--bcher-kva", `punycodeName("bücher")` yields the same text, and the function returns true. For "feature.shop" with {"", "Shop"}, the empty entry is skipped and "shop" equals "Shop" without regard to case, so the result is true both before and after.

I compare in Punycode instead of decoding the requested name to Unicode. `QUrl::fromAce` may leave a name undecoded, depending on Qt's list of top-level domains trusted for display, and a bare site name such as "bücher" has no such domain at its end. `QUrl::toAce` does not depend on that list. It also lower-cases and normalises the letters, so "Bücher", or a "ü" stored as a letter plus a combining mark, gives the same result. `QUrl` belongs to QtCore, which this code already uses, so one more include is enough. I also leave the value that `siteNameFromHost` returns alone, because other code may pass it on and should not suddenly receive a different spelling.

The existing comparison stays first, and the Punycode one is an additional way to match, so nothing that matches now stops matching. The conversion applies only when `rest` contains "xn--" or a non-ASCII character. A plain ASCII remainder therefore gets the same answer as today, whatever the list holds. `toAce` returns an empty result for text that is not a valid domain name. An empty `restPunycode` must never count as a match, otherwise an invalid request would match an invalid list entry, so the loop tests for that. The guard against empty list entries remains, now as an early `continue`, and still covers a name that ends in its only dot.

Tests should pin the Punycode request against a Unicode site, the reverse pairing, and a capitalised "Bücher" in the list. They should also check that "feat.xn--bcher-kva" does not match {"shop"}, and that "a.feat.xn--bcher-kva" does not match {"bücher"}, because the function still drops just one label. Whether the tool itself accepts the Punycode host that the route probably passes to it still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "core/CliOutput.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace zenk {
@@ -34,6 +35,27 @@
     return name;
 }
 
+namespace {
+
+// True for a name with non-ASCII letters, in either spelling: "bücher" or "xn--bcher-kva".
+bool isInternationalName(const QString& name)
+{
+    if (name.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) return true;
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f) return true;
+    }
+    return false;
+}
+
+// The Punycode spelling, lower-cased: "Bücher" and "xn--bcher-kva" both give "xn--bcher-kva".
+// Empty when the text is not a valid domain name.
+QString punycodeName(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toAce(name));
+}
+
+} // namespace
+
 bool isSubdomainOfListedHost(const QString& name, const QStringList& siteNames)
 {
     // Just one label is dropped: "feat.shop" matches the site "shop", but "a.feat.shop" leaves
@@ -41,10 +63,15 @@
     const qsizetype dot = name.indexOf(u'.');
     if (dot < 0) return false;
     const QString rest = name.mid(dot + 1);
+    // Browsers send non-ASCII names as Punycode, while a site may be listed in Unicode. Plain
+    // ASCII names need no second comparison, so this stays empty for them.
+    const QString restPunycode = isInternationalName(rest) ? punycodeName(rest) : QString();
     for (const QString& site : siteNames) {
         // A name ending in its only dot leaves an empty rest, which an empty list entry would
         // otherwise match.
-        if (!site.isEmpty() && rest.compare(site, Qt::CaseInsensitive) == 0) return true;
+        if (site.isEmpty()) continue;
+        if (rest.compare(site, Qt::CaseInsensitive) == 0) return true;
+        if (!restPunycode.isEmpty() && punycodeName(site) == restPunycode) return true;
     }
     return false;
 }
